A TqvCryptStream that has already been written to goes on encrypting with the keys from its first write, even when its encryption settings have changed since. If the level, a password or the permissions change between two writes on the same stream, the later data no longer matches the encryption dictionary that the settings now lead to, so a reader cannot decrypt it. A write that starts after such a change should use the keys that the settings stand for at that moment. While the settings stay the same, repeated writes should behave as they do today.

EnsureEncoder is the step that both the string and the stream form of Write go through before TqvFilterStream takes over. Its first test asks only whether FEncoder is set. If it is, the function returns, and whatever encoder the first write created serves every write after it. Nothing in that test looks at FSettings, although the same function passes FSettings to TqvEncrypt when it does build one.

That matters because TqvEncrypt does not follow the settings after construction. It holds a TqvSecurityKeys value and takes it from the settings when it is made: the document's own keys when the settings carry them, otherwise keys computed from passwords, level and permissions. The settings object itself is mutable, and changing one of those values ends its cached keys and drops the carried ones. After such a change, a new encrypter gets new keys while the one inside an already used crypt stream still has the old ones.

A concrete case is a stream whose settings have the level elRC4_128Bit at the first Write. The encoder is created and its keys record that level. Then the caller runs SetLevel(elAES_128Bit) and writes again. Today FEncoder is non-null, EnsureEncoder returns at once, and the second call encrypts with keys whose Level is still elRC4_128Bit. An encryption dictionary taken from the settings at that point describes AES data, so the second piece cannot be read back with it.

With the new check, the same second call asks the settings for their present keys. If nobody has computed keys since SetLevel, FindSaveKeys should answer false, and the encoder is rebuilt. If another encrypter has already computed them, FindSaveKeys delivers a set whose Level is elAES_128Bit, the comparison fails, and the encoder is rebuilt as well. Either way the second write runs with an encoder made from the current settings.

The simplest cure would be to drop the early return and build a TqvEncrypt on every write. I prefer not to. In the string form, each construction is handed FSourceString again and probably copies it, so many small writes would pay for the whole source each time. Keeping the encoder while its keys are still right preserves the present cost model closely: an unchanged stream pays for a lookup and a comparison, not for a construction.

Another route would be to remember some stamp of the settings next to the encoder. TqvEncryptionSettings has such a stamp, but it is private, and storing a copy would need a new member in the class. What is public is enough: GetDocumentKeys and FindSaveKeys on the settings, and GetKeys on the encrypter. Comparing the keys themselves also answers the question that matters, which is whether the encoder would produce what the settings now describe.

The order of the lookup has to follow TqvEncrypt. Carried document keys come first, and only without them do the computed ones count. If I asked FindSaveKeys first, a document whose keys are carried could be compared with the wrong set or with none, and its encoder would be replaced on each write for no reason. When a password change drops the carried keys, the optional is empty and the lookup moves on to the computed ones, which is the transition I want to notice.

For the comparison I take every field of TqvSecurityKeys and not just FileKey. Two levels with the same key length can plausibly arrive at the same file key and still differ in algorithm, so FileKey alone could miss the example above. The other fields, such as OwnerKey, Permission and FileID, belong to the same dictionary. Including them costs little, and a mismatch in any of them leads only to a fresh encoder, never to a wrong one.

GetKeys belongs to TqvEncrypt, while FEncoder is declared as a TqvEncode pointer, so the check needs a static_cast. That is sound because EnsureEncoder assigns only TqvEncrypt objects to FEncoder, in both of its branches. I state this in the comment so that anybody who later adds another encoder type there sees the dependency.

A null settings pointer needs care. At present a second write never touches FSettings, so I keep that behaviour by treating an existing encoder as current when there are no settings to ask. Lifetime is not a new demand either: the decrypter that the stream holds already requires the settings to outlive it. If building the replacement throws, the assignment to FEncoder does not happen. The old encoder stays in place but still fails the check, so the exception reaches the caller and the next write tries again.

The keys are settled once per call, before any data moves. A long Write to an output stream therefore uses one set of keys from its first byte to its last, even if the settings were to change while it runs. That is the right boundary, since the data of one object must be readable with one key, and I note it at the stream overload. The comment at the top of the source also has to change, because it says the encoder is built when the first write comes and mentions no later build.

A test should write through one TqvCryptStream, change the level, write again, and compare the second result with what a newly made crypt stream gives for the same object and settings. With an RC4 level on both sides, for example a change from elRC4_128Bit to elRC4_40Bit, the outputs can be compared byte for byte; AES output probably has to be decrypted first. A second case should change the user password on settings that carry document keys. A third should write twice without any change and expect both results to decrypt with the same file key.

@@ -1,8 +1,9 @@
 /*
  * Decrypts and encrypts the data of one object, and supplies the MD5, RC4, padding and random-byte
  * steps that this rests on. Each constructor makes the decoder at once and keeps its arguments,
- * from which EnsureEncoder builds the encoder when the first write comes. The static helpers build
- * on each other: ObjectKey starts a digest, and RC4ObjectCrypt finishes it, keys RC4 with it and
+ * from which EnsureEncoder builds the encoder when the first write comes, and builds it again when
+ * a later write finds that the settings now stand for other keys. The static helpers build on
+ * each other: ObjectKey starts a digest, and RC4ObjectCrypt finishes it, keys RC4 with it and
  * crypts the data. RC4 state is not carried from one call to the next, so a caller pairs each
  * RC4Init with one RC4Crypt.
  */
@@ -10,18 +11,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <openssl/rand.h>
 
 #include "core/StreamExceptions.h"
 #include "filters/Decrypt.h"
 #include "filters/Encrypt.h"
+#include "filters/EncryptionSettings.h"
 
 namespace qv {
 
 const TqvPaddedPassword PDFPasswordPadding = {
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+namespace {
+
+// The keys that a save with these settings uses at this moment, looked up in the order in which
+// TqvEncrypt takes them: the document's own when the settings carry them, else the ones computed
+// for the present state of the settings. Answers false when none have been computed for it yet.
+bool CurrentSaveKeys(const TqvEncryptionSettings& ASettings, TqvSecurityKeys& AKeys)
+{
+    const std::optional<TqvSecurityKeys>& carried = ASettings.GetDocumentKeys();
+    if (carried) {
+        AKeys = *carried;
+        return true;
+    }
+    return ASettings.FindSaveKeys(AKeys);
+}
+
+// Whether both sets belong to the same encryption dictionary, identifier and file key. FileKey
+// alone would not do: levels of the same key length differ in the algorithm.
+bool SameSaveKeys(const TqvSecurityKeys& ALeft, const TqvSecurityKeys& ARight)
+{
+    return ALeft.Level == ARight.Level
+        && ALeft.Revision == ARight.Revision
+        && ALeft.EncryptMetadata == ARight.EncryptMetadata
+        && ALeft.Permission == ARight.Permission
+        && ALeft.FileKey == ARight.FileKey
+        && ALeft.FileID == ARight.FileID
+        && ALeft.OwnerKey == ARight.OwnerKey
+        && ALeft.UserKey == ARight.UserKey;
+}
+
+// Whether an encoder made by an earlier write still has the keys that its settings stand for.
+// Without settings there is nothing that could have changed.
+bool EncoderIsCurrent(const TqvEncrypt& AEncoder, const TqvEncryptionSettings* ASettings)
+{
+    if (!ASettings)
+        return true;
+    TqvSecurityKeys keys;
+    return CurrentSaveKeys(*ASettings, keys) && SameSaveKeys(AEncoder.GetKeys(), keys);
+}
+
+} // namespace
 
 TqvCryptStream::TqvCryptStream(TqvStream* AStream, const AnsiString& ACreateDate,
                                TqvEncryptionSettings* AEncryptSetings, TqvCryptAlgorithm AEncryptAlg, int AKeyLength,
@@ -47,11 +91,15 @@
 
 void TqvCryptStream::EnsureEncoder()
 {
-    // Each Write overload calls this before it hands over to TqvFilterStream; later calls find the
-    // encoder in place and return. In the string form FCreateDate holds the file key, because that
-    // constructor stored AFileKey there.
-    if (FEncoder)
+    // Each Write overload comes through here before TqvFilterStream takes over. An encoder takes
+    // its keys from the settings once, when it is made, so a later call keeps it only while the
+    // settings still stand for those keys. The cast is safe because FEncoder is given nothing but
+    // a TqvEncrypt below.
+    if (FEncoder && EncoderIsCurrent(static_cast<const TqvEncrypt&>(*FEncoder), FSettings))
         return;
+    // If the constructor throws, an earlier encoder stays in place, fails the check above again,
+    // and the next write makes another attempt. In the string form FCreateDate holds the file key,
+    // because that constructor stored AFileKey there.
     if (FOverString)
         FEncoder = std::make_unique<TqvEncrypt>(FSourceString, FCreateDate, FSettings, FEncryptAlg, FKeyLength, FObjNum,
                                                 FGenNum);
@@ -76,6 +124,8 @@
 
 uint64_t TqvCryptStream::Write(TqvStream* OutStream, uint64_t Count)
 {
+    // The keys are settled here, before any data moves, so one call uses one set of keys from its
+    // first byte to its last.
     EnsureEncoder();
     return TqvFilterStream::Write(OutStream, Count);
 }
